Small int8 grouped convolutions still wake worker threads. The float depthwise loop tells the thread pool how much work each channel holds, so a tiny blob is finished on the calling thread. The int8 channel loops and the int8 per-group loop say nothing about their work, so even a few thousand multiply-adds can be handed to sleeping workers, which costs more than the arithmetic. Make these int8 loops follow the same small-work rule as the float depthwise loop. Larger inputs must still be shared between threads, and output values and recorded paths must not change.

The library has two forms of its parallel loop. One takes only the count, the thread count and the body. The other also takes the work of one iteration and keeps the whole loop on the calling thread when count times work is below kInlineWork, which is 1 << 18, or 262144 simple steps. ParallelFor.h gives the reason: waking a sleeping worker costs tens of microseconds, and a worker that is descheduled while it holds a chunk delays the whole loop.

The float depthwise kernels already use the second form, with channel_work counting one multiply-add per tap and lane of every output place. The two int8 kernel loops call parallel_for without a work figure, and run_group_layers calls parallel_run the same way when its parallel flag is set. The small-work rule therefore cannot apply to them, although int8 models often have exactly such small late layers.

Take a pack-8 int8 run with 32 channels, a 3x3 kernel and a 16 x 16 output. Each packed channel needs 16 * 16 * 9 * 8 = 18432 multiply-adds, and the four packed channels need 73728 together. The present call gives the pool no reason to stay on one thread. With the work passed in, 73728 is below 262144 and the caller does everything itself. With a 56 x 56 output, one packed channel is 225792 steps and the four are 903168, so that loop is still offered to the workers.

For the group loop, the work of one index is a whole group: every output place needs one product per tap for each pair of input and output channels in the group. With four groups of 8 inputs and 16 outputs, 9 taps and a 5 x 5 output, a group is 25 * 9 * 128 = 28800 steps and the loop is 115200, which now stays on the caller. At 10 x 10 the loop is 460800 and remains parallel. The float groups keep running one after another, because that branch does not go through the pool at all.

I want one place that defines the estimate, since four loops now need it and they should agree on the unit. A small helper takes the output extents, the taps and the products made per tap: the lanes for packed kernels, 1 for the unpacked ones, and inputs times outputs for a group. The float loop moves onto the helper with the same factors, so its figure is the same number as before. I prefer this to a separate size test in front of each int8 loop, because the threshold already belongs to parallel_for and a second copy could drift away from it.

One trap is the unpacked 3x3 route. The pack-8 branch fills plan.taps, but the 3x3 branch sets only the factors, the weights and weight_channel_values, and taps in DepthwiseInt8Plan defaults to 0. Using plan.taps there would report zero work and pin even a large image to one thread. I take kernel_w * kernel_h in that loop instead, which is 9 for these kernels. The first factor in the helper is widened to long before multiplying, as the float expression does today, so the product is not formed in int.

The estimate leaves out the fixed cost of calling a group's layer. With very many groups of very small output, one thread may then make calls that were shared before. I accept that: any constant for the call cost would be a guess, and counting multiply-adds matches what the float kernels do.

Nothing in the arithmetic depends on which thread runs an index. Each channel is handled by its own kernel call, and each group stores its code in its own slot of results, so values, return codes and recorded paths stay as they are. Tests should compare int8 outputs with one thread and with several, on sizes below and above 262144 steps, for the pack-8, unpacked 3x3 and grouped routes. A large unpacked 3x3 case matters most, because a zero work figure would give correct values and show up only as lost threading.

@@ -135,6 +135,14 @@
 void run_int8_channel(int c, void* context) {
   const Int8KernelRun& run = *static_cast<const Int8KernelRun*>(context);
   run.kernel(*run.plan, c);
+}
+
+// The work of one index of a loop over channels or groups, in the simple steps that parallel_for
+// weighs against kInlineWork: one multiply-add per product of every output place. Each tap makes
+// `products_per_tap` of them: the lanes of a packed kernel, 1 for an unpacked one, and input times
+// output channels for a whole group. A 16 x 16 output with 9 taps and pack 8 gives 18432.
+long window_work(int out_w, int out_h, int taps, long products_per_tap) {
+  return static_cast<long>(out_w) * out_h * taps * products_per_tap;
 }
 
 // A group layer's result into its view of the whole output: nothing when
@@ -573,8 +581,7 @@
   plan.activation_a = act.a;
   plan.activation_b = act.b;
   FloatKernelRun run{kernel, &plan};
-  // A multiply-add per tap and lane of every output place.
-  const long channel_work = static_cast<long>(out[0]) * out[1] * plan.taps * in_pack;
+  const long channel_work = window_work(out[0], out[1], plan.taps, in_pack);
   // The loop runs over packed channels: 32 output channels with pack 8 make four calls.
   parallel_for(top.c, opt.thread_count, channel_work, run_float_channel, &run);
   record(path_of(id));
@@ -645,9 +652,14 @@
     results[static_cast<size_t>(g)] = code;
   };
   // The int8 route asks for groups in parallel, while the float route runs them one after another
-  // and passes the thread count on to each layer.
+  // and passes the thread count on to each layer. Parallel groups tell the loop their work, so
+  // that a few small ones stay on the calling thread.
   if (parallel) {
-    parallel_run(group_count, opt.thread_count, run_group);
+    // Every output channel of a group sums over all inputs of that group. With 8 inputs, 16
+    // outputs and 9 taps, one output place takes 9 * 128 = 1152 multiply-adds.
+    const long group_work =
+        window_work(out_w, out_h, kernel_w * kernel_h, static_cast<long>(group_inputs) * group_outputs);
+    parallel_run(group_count, opt.thread_count, group_work, run_group);
   } else {
     for (int g = 0; g < group_count; ++g) run_group(g);
   }
@@ -802,7 +814,9 @@
     plan.tap_offsets = offsets.data();
     plan.taps = kernel_w * kernel_h;
     Int8KernelRun run{depthwise_any_int8_pack8, &plan};
-    parallel_for(top.c, opt.thread_count, run_int8_channel, &run);
+    // One index is a packed channel, so every tap makes eight products.
+    const long channel_work = window_work(out[0], out[1], plan.taps, out_pack);
+    parallel_for(top.c, opt.thread_count, channel_work, run_int8_channel, &run);
     record(DepthwisePath::any_int8_pack8);
     // The activation is passed in the plan, and the separate activation layer is not run on this
     // route.
@@ -824,7 +838,10 @@
   plan.weights = static_cast<const signed char*>(weights.data);
   plan.weight_channel_values = 9;
   Int8KernelRun run{depthwise_3x3_int8_kernel(stride, int8_output), &plan};
-  parallel_for(top.c, opt.thread_count, run_int8_channel, &run);
+  // The 3x3 kernels leave plan.taps at 0, so the taps are counted from the kernel's size. A zero
+  // here would keep large inputs on one thread as well.
+  const long channel_work = window_work(out[0], out[1], kernel_w * kernel_h, 1);
+  parallel_for(top.c, opt.thread_count, channel_work, run_int8_channel, &run);
   record(stride == 1 ? (int8_output ? DepthwisePath::int8_3x3_s1_requant : DepthwisePath::int8_3x3_s1_dequant)
                      : (int8_output ? DepthwisePath::int8_3x3_s2_requant : DepthwisePath::int8_3x3_s2_dequant));
   return activate_afterwards(top, opt);
